When a scene, scenario or lesson file has end tags that don't pair with their start tags, our own check says nothing. The user gets only pugixml's general words, with no element name and no hint of where the unclosed element began. In a long nested file that means hunting by hand.

Please have the strict check refuse a mismatched or stray end tag, an end tag with anything but blanks after its name, and an element still open at the end. The message should keep pugixml's words, then name the tag or element concerned, with its opening line where one is left open.

Today `endTag` finds the closing '>' with `closing`, lowers `m_depth` if it is above zero, and moves `m_at` past the tag. It never looks at the name, and its comment says outright that matching the name is pugixml's to judge. The comment above `scan` says the same of elements still open at the end. So the scanner knows how many elements are open, but not which ones.

The cost falls on whoever edits the file. pugixml does refuse such a text, but its description of a parse status is a fixed phrase, so it cannot say which element was left open or where it began. A forgotten end tag usually shows up only at the end tag of some parent, which can be far from the real mistake. Both facts that help, the name and the opening line, are known to the scanner at the moment it reads the start tag.

There is a second reason to find this fault during the scan. The overload that takes a `std::span<char>` parses in the caller's buffer, and scene files and the XML object reader load that way. A line worked out after pugixml has begun rewriting that buffer is probably less reliable than one counted while the text is as written. A fault thrown from `endTag` is always counted on the untouched text.

Take `<a>`, `<b>` and `</a>` on three lines. Under the present code the end tag starts at offset 8, `closing` returns 11, `m_depth` goes from 2 to 1, and the scan ends without complaint. Under the new code the name read is `a` while the innermost open element is `b`. The fault lies on line 3, and after pugixml's words the message goes on: `</a> comes before <b> (opened on line 2) is closed`.

To get there I keep the names of the open elements in a vector, `m_open`. `startTag` pushes the name in the branch for '>', where it already raises `m_depth`, and `endTag` pops it. An element closed by '/>' goes through a different branch and is never pushed. The names are views into the scanned text, so nothing is copied per element.

Because each name points into the text, I don't need a struct with a separate offset. The distance from `m_p` to the name's first character is the offset, and that character follows '<' directly, so it is on the line where the tag opens. `lineAt` turns the offset into a line only when a message is being built, so a good document pays for one push and one pop per element and no line counting.

`m_open.size()` would be enough to replace `m_depth`, and I considered removing the counter. I keep it because other handlers test it to tell inside from outside the root, and a plain integer is cheap to test even in a build without optimisation. The price is two members that must agree. That is easy to check here, since both change together in one branch of `startTag` and at the end of `endTag`.

The wording needs care, because existing callers or tests may look for pugixml's phrase. Rather than copying that phrase as a literal, I set the status on a `pugi::xml_parse_result` and ask it for `description()`. The message then opens with the same words and continues after a colon with the detail. `fail` is called with its default for well-formedness, so these faults are classed like the scanner's other ones.

One sentence cannot serve every mismatch, so I separate the cases by what the reader has to do. If the name belongs to an outer open element, the inner one was left open, and the message says so. If it differs from the innermost name only in ASCII letter case, the message says that, because `</Item>` against `<item>` is easy to overlook. Otherwise it states which element's end tag was due. A tag met when nothing is open, and one with no name directly after `</`, get their own texts.

Once the name has been read, the rest of the tag is within reach too. In `</a b>` the name matches, the blank is skipped, and `k` stops at `b` instead of at the '>' that `closing` found. I refuse that with pugixml's description for `status_bad_end_element` and quote the surplus. `</a >` stays legal, because only blanks lie between the name and the '>'. Neither loop needs a bound of its own, since '>' ends a name and is not a blank.

For an element still open at the end there is a choice of line. `closing` puts its fault where the construct opens, which argues for the start tag. However, pugixml probably reports this one at the end of the text, and I don't want to move a line that callers already receive. So the fault sits on the last character, `n - 1`, and the opening line goes into the message. With `<a>` and `<b>` each followed by a line break, the fault is on line 2 and the message names `<b>` as opened on line 2. `n - 1` is safe because an open element means the text is not empty.

The order of faults changes a little, and callers can notice it. A text with a wrong end tag and a second fault further on now reports the end tag, because the scan stops there; before, the scan went on and could report the later fault. That agrees with the scanner's rule of stopping at the first fault. A start tag whose name pugixml would reject, and which is also never closed, is now reported as unclosed. Likewise, `</a$>` against `<a>` counts as a different name, since '$' does not end a name here. All of these texts were refused before, and probably under pugixml's words for another status in the last two cases.

Documents that pair their tags should load exactly as before. The comparison is on bytes, and both names are cut by the same `kEndsName` table, so an accented name matches itself. Tags inside a comment or a CDATA section never reach `endTag`, because the dispatch in `scan` hands those constructs to other handlers. A text with no root at all still passes the scan and is left to pugixml, and I reword the comment above `scan` to say just that.

Tests should pin the line and the named elements for the outer-element case, the letter-case case, an unrelated name, a stray end tag, `</ a>`, `</a b>` and an unclosed element at the end, with pugixml's words still present in each message. They should run both overloads and expect the same fault from each, ideally with a line break inside an earlier start tag. `</a >` and a deeply nested, correct document should continue to load.

@@ -3,7 +3,7 @@
  * loadStrictXml empties the caller's document, runs a Scanner over the text and hands the text to
  * pugixml only if the scan found no fault. The scanner goes through the text twice: first for
  * valid UTF-8 and permitted characters, then for markup, where the handlers share one read offset,
- * the element depth and whether a root was seen. The order matters, because the second pass
+ * the elements still open and whether a root was seen. The order matters, because the second pass
  * decodes names without testing their bytes again. A fault travels as a thrown XmlFault inside the
  * scanner and leaves it as a return value.
  */
@@ -89,8 +89,9 @@
     // Shown in messages: at most a few characters of what the file holds.
     std::string excerpt(std::string_view s) { return std::string(s.substr(0, 24)); }
 
-    // One pass over the whole text for what pugixml accepts and XML does not. It stops at the
-    // first fault; anything it cannot make sense of is left for pugixml, which refuses it.
+    // One pass over the whole text for what pugixml accepts and XML does not, and for tags that do
+    // not pair, which pugixml refuses without naming the elements. It stops at the first fault;
+    // anything else it cannot make sense of is left for pugixml, which refuses it.
     class Scanner {
     public:
         explicit Scanner(std::string_view text)
@@ -196,8 +197,8 @@
         }
 
         // Dispatches on the character at m_at. Each handler either moves m_at past the construct
-        // it read or throws, which is what makes the loop end. Elements still open at the end, or
-        // a text with no root at all, are not faults here; pugixml judges them.
+        // it read or throws, which is what makes the loop end. An element still open at the end is
+        // a fault; a text with no root at all is not one here, pugixml judges it.
         void scan()
         {
             std::size_t const n = m_n;
@@ -258,6 +259,10 @@
                     ++m_at;
                 }
             }
+            // Placed on the last character, where pugixml would notice it too; the message tells
+            // where the element opens. An open element means that the text is not empty.
+            if (!m_open.empty())
+                failAs(pugi::status_end_element_mismatch, n - 1, "the file ends before " + opened(m_open.back()) + " is closed");
         }
 
         void outsideRootIsText(std::size_t at) const
@@ -454,6 +459,7 @@
                 if (m_p[k] == '>') {
                     m_rootSeen = true;
                     ++m_depth;
+                    m_open.push_back(element);
                     m_at = k + 1;
                     return;
                 }
@@ -510,13 +516,62 @@
             }
         }
 
+        // Reads an end tag, which must repeat the name of the innermost open element byte for byte
+        // and may hold nothing after it but blanks.
         void endTag()
         {
-            std::size_t end = closing(m_at + 2, ">", m_at, "an end tag");
-            // Whether the name matches its start tag is pugixml's to judge.
-            if (m_depth > 0)
-                --m_depth;
+            std::size_t const start = m_at;
+            std::size_t const end = closing(start + 2, ">", start, "an end tag");
+            // Neither loop can pass `end`, as '>' ends a name and is not a blank.
+            std::size_t k = start + 2;
+            while (!kEndsName.of[static_cast<unsigned char>(m_p[k])])
+                ++k;
+            std::string_view const name(m_p + start + 2, k - start - 2);
+            if (m_open.empty() || m_open.back() != name)
+                mismatch(start, name);
+            while (isBlank(m_p[k]))
+                ++k;
+            if (k != end)
+                failAs(pugi::status_bad_end_element, k, "</" + excerpt(name) + "> may hold only blanks after the name, not '" + excerpt(m_text.substr(k, end - k)) + "'");
+            m_open.pop_back();
+            --m_depth;
             m_at = end + 1;
+        }
+
+        // Tells why the end tag at `at` does not close the innermost open element.
+        [[noreturn]] void mismatch(std::size_t at, std::string_view name) const
+        {
+            auto const status = pugi::status_end_element_mismatch;
+            if (name.empty())
+                failAs(status, at, "an end tag has no name directly after '</'");
+            std::string const tag = "</" + excerpt(name) + ">";
+            if (m_open.empty())
+                failAs(status, at, tag + " closes nothing, as no element is open here");
+            std::string_view const inner = m_open.back();
+            // The name of an element further out: the tag itself is right, but an end tag before
+            // it was forgotten.
+            if (std::find(m_open.begin(), m_open.end(), name) != m_open.end())
+                failAs(status, at, tag + " comes before " + opened(inner) + " is closed");
+            if (lower(name) == lower(inner))
+                failAs(status, at, tag + " differs in letter case from " + opened(inner));
+            failAs(status, at, tag + " stands where the end tag of " + opened(inner) + " is due");
+        }
+
+        // For a fault that pugixml would find as well, but without the detail. The message opens
+        // with pugixml's own words for it, so that it still reads as one of pugixml's.
+        [[noreturn]] void failAs(pugi::xml_parse_status status, std::size_t at, std::string const& detail) const
+        {
+            pugi::xml_parse_result known;
+            known.status = status;
+            fail(at, std::string(known.description()) + ": " + detail);
+        }
+
+        // An open element as messages show it. `element` must be a name from m_open: it points into
+        // the text, just behind the '<', so its own address gives the line.
+        std::string opened(std::string_view element) const
+        {
+            int const line = lineAt(static_cast<std::size_t>(element.data() - m_p));
+            return "<" + excerpt(element) + "> (opened on line " + std::to_string(line) + ")";
         }
 
         // Checks the reference at `at` ('&'); returns the offset after it.
@@ -590,6 +645,9 @@
         std::size_t m_at { 0 };
         // Elements open at m_at; 0 means outside the root, before or after it.
         int m_depth { 0 };
+        // The names of those elements, outermost first, pointing into the text. startTag and endTag
+        // change it together with m_depth, which stays a plain number for the quick tests in scan.
+        std::vector<std::string_view> m_open;
         // Set at the end of the first start tag. It tells text before the root from text after it
         // and exposes a second root.
         bool m_rootSeen { false };
